The code that appends a printout repeats itself in two ways. Two signal guards each change the signal mask, put it back and look up pending signals with their own copies of the same calls, one through `sigprocmask` and the other through `pthread_sigmask`. `append_printout` puts its two files back through nested catch blocks, so the promise that either both files grow or neither does depends on hand-placed calls. Please give each of these jobs one home. What is printed, what is put back and in which order, the errors raised and the treatment of signals must stay as they are.

The printing code rests on two guarantees. A signal must not end the program between the text copy and the printer bytes, and a failure must leave both files as they were. Both hold today, but the code that provides them is written out more than once. I want each mechanism to exist in one place, with no visible change for anyone who prints.

I start with the signal guards. `SigpipeHeld` fills a set with `SIGPIPE`, blocks it, remembers the old mask in `old_` and restores that mask in its destructor. `EndingSignalsHeld` does the same with a larger set. Both carry a set, an old mask and a pair of deleted copy operations. They differ only in which signals they hold and in what they do besides holding them.

The copies have already drifted apart. `SigpipeHeld` calls `sigprocmask`, while `EndingSignalsHeld` calls `pthread_sigmask`. On Linux both act on the calling thread, so this is not a fault there, but POSIX leaves `sigprocmask` unspecified in a multithreaded process. One guard class settles the question in favour of `pthread_sigmask`. The pending set is also fetched with `sigpending` in three separate places, each followed by a comparison of `sigismember` with 1.

So I introduce `SignalsHeld`, which takes a set, blocks it and restores the previous mask when it is destroyed. Two small helpers go with it: `contains` wraps the `sigismember` comparison, and `pending_signals` returns the current pending set. The two existing guards keep their names and purposes, and each owns a `SignalsHeld` member. Because that member cannot be copied, the guards cannot be copied either, and their own deleted copy operations become unnecessary.

I considered dropping `SigpipeHeld` altogether, since `EndingSignalsHeld` starts from `sigfillset` and does not remove `SIGPIPE`, so that signal is already blocked during a printout. But `SigpipeHeld` does a second job: it takes away a `SIGPIPE` that was raised while it lived. Without that, the signal would stay pending and take effect when the outer guard restores the mask, possibly ending the program after a mere printer error. Moving the removal into the outer guard would widen the period in which a `SIGPIPE` is swallowed. Keeping both classes preserves today's behaviour.

Making `SignalsHeld` a base class is the other obvious shape, but it gets the order wrong for `SigpipeHeld`. The present constructor looks for an already pending `SIGPIPE` first and blocks the signal afterwards, whereas a base class would be constructed before any member. With plain members, declaring `was_pending_` ahead of `mask_` keeps the order. Destruction also works out: the destructor body calls `sigtimedwait` while the signal is still blocked, and only then does `mask_` restore the old mask.

The `arrived` function keeps its rule. Today it skips `SIGPIPE`, skips signals outside `held_` and skips signals that were already in `old_`, then returns true for the first remaining signal that is pending. I express the two mask conditions as `newly_held` on `SignalsHeld`. The pending set is still fetched once before the loop, so every signal is judged against the same snapshot.

Two inputs make this concrete. If `SIGTERM` was unblocked before the printout and arrives during it, the present loop finds it in `held_`, not in `old_` and in `pending`, and returns true. In the new loop `newly_held(SIGTERM)` is true and `contains(pending, SIGTERM)` is true, so the answer is the same. If only `SIGPIPE` is pending, both versions pass over it and return false, because the write reports that case as its own error.

The second repetition is in `append_printout`. It opens `prn` and enters a `try`, opens `txt` and enters another `try`, and each catch block calls `undo` on one file and rethrows. The sequence that matters is three statements at the deepest level, surrounded by cleanup code. Anyone who adds a step has to work out which of the two blocks it belongs in, and a missing `undo` would break the promise silently.

`Appending` already has a destructor that closes the descriptor, so it is the natural owner of the cleanup. I add a `kept` field that starts as false, and the destructor calls `undo` before closing unless `kept` is set. `append_printout` then becomes a straight line: open both, write the text, check for a signal, write the printer bytes, and mark both as kept. A separate scope guard type would work too, but it would add a second object per file just to hold a reference to the first.

The order of cleanup is the main thing to verify. Today a failure in `prn.write` truncates or removes the text file, closes it as the inner scope unwinds, and then puts the printer file back. In the new version `txt` is declared after `prn`, so it is destroyed first, and its destructor undoes and then closes. `prn` follows in the same way. `signals` is declared before both and is destroyed last, so a held signal still takes effect only after both files are back.

Suppose the printer file holds 100 bytes, the text file holds 80, and `SIGTERM` arrives while the text is being written. Under the present lines `interrupted(prn_path)` throws, the inner catch returns the text file to 80 bytes, and the outer catch returns the printer file to 100. Under the new lines the same call throws with `kept` false on both objects, and the destructors restore 80 and 100 in that order. If opening `txt` fails instead, only `prn` is a complete object, so only its destructor runs, which matches the outer catch block today.

One difference between the two styles needs care. A `catch (...)` block always runs, but if nothing further up catches the exception, C++ allows the program to terminate without running destructors. That does not arise here, because every `ProgramError` is meant to be caught by the shell's main loop, which shows the error window. It is also important that `kept` is set only after `prn.write` has returned, since a failure there must still undo the text copy. Plain assignments to two booleans cannot throw, so no gap opens between them.

The signature of `append_printout` stays the same, so the print window needs no change. The tests should pin down the file contents after each outcome: both files grown after success, and both at their former contents, or absent if they were new, after a failure to open the text file, a printer pipe that takes nothing, and a signal during the wait. The existing tests already print a megabyte with waits of 100 and 60000 ms, which probably covers the latter two. A case in which the pipe's reader has gone would confirm that the program survives and that no `SIGPIPE` is left pending afterwards.

@@ -24,34 +24,56 @@
   raise_error(ErrorNumber::device_timeout, path + ": printer not ready: " + why);
 }
 
+bool contains(const sigset_t& set, int sig) { return sigismember(&set, sig) == 1; }
+
+// The signals that have arrived while held back.
+sigset_t pending_signals() {
+  sigset_t pending;
+  sigpending(&pending);
+  return pending;
+}
+
+// Holds the signals of a set back while it lives, and then puts the signal
+// mask back as it was.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& held) : held_(held) {
+    pthread_sigmask(SIG_BLOCK, &held_, &old_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& held() const { return held_; }
+  // True for a signal of the set that was not held back before.
+  bool newly_held(int sig) const { return contains(held_, sig) && !contains(old_, sig); }
+
+ private:
+  sigset_t held_, old_{};
+};
+
 // Holds SIGPIPE back while it lives, so that writing to a pipe whose reader
 // has gone gives EPIPE instead of ending the program; a SIGPIPE raised
 // meanwhile is taken away.
 class SigpipeHeld {
  public:
-  SigpipeHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    sigprocmask(SIG_BLOCK, &pipe_, &old_);
-  }
+  SigpipeHeld() : was_pending_(contains(pending_signals(), SIGPIPE)), mask_(sigpipe_only()) {}
   ~SigpipeHeld() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec now{0, 0};
-      sigtimedwait(&pipe_, nullptr, &now);
-    }
-    sigprocmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    if (was_pending_ || !contains(pending_signals(), SIGPIPE)) return;
+    const timespec now{0, 0};
+    sigtimedwait(&mask_.held(), nullptr, &now);
+  }
 
  private:
-  sigset_t pipe_{}, old_{};
-  bool was_pending_ = false;
+  static sigset_t sigpipe_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+  }
+
+  bool was_pending_;  // before mask_: looked up before the signal is held
+  SignalsHeld mask_;
 };
 
 // Holds back, while it lives, every signal that ends the program (but the
@@ -60,31 +82,28 @@
 // put back first, and the signal then takes effect as the guard goes.
 class EndingSignalsHeld {
  public:
-  EndingSignalsHeld() {
-    sigfillset(&held_);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGCHLD,
-                          SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG})
-      sigdelset(&held_, sig);
-    pthread_sigmask(SIG_BLOCK, &held_, &old_);
-  }
-  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld() : mask_(ending_signals()) {}
 
   // True when one of the held signals has arrived since (a SIGPIPE from a
   // printer pipe whose reader has gone is the write's own error).
   bool arrived() const {
-    sigset_t pending;
-    sigpending(&pending);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig == SIGPIPE || sigismember(&held_, sig) != 1 || sigismember(&old_, sig) == 1) continue;
-      if (sigismember(&pending, sig) == 1) return true;
-    }
+    const sigset_t pending = pending_signals();
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sig != SIGPIPE && mask_.newly_held(sig) && contains(pending, sig)) return true;
     return false;
   }
 
  private:
-  sigset_t held_{}, old_{};
+  static sigset_t ending_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGCHLD,
+                          SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG})
+      sigdelset(&set, sig);
+    return set;
+  }
+
+  SignalsHeld mask_;
 };
 
 [[noreturn]] void interrupted(const std::string& path) {
@@ -94,7 +113,7 @@
 // How often a wait for a printer that takes nothing looks for a signal.
 constexpr int kSignalLookMs = 50;
 
-// One file being appended to, with what is needed to put it back. The file
+// One file being appended to, put back as it goes unless it is kept. The file
 // may also be a device or a pipe to a spooler (how a user prints directly):
 // those are written without blocking, and one that takes nothing within
 // wait_ms is a printer that is not ready.
@@ -106,6 +125,7 @@
   bool existed = false;
   bool regular = true;
   off_t size = 0;
+  bool kept = false;  // set once the whole printout is written
 
   Appending(const std::string& p, int wait, const EndingSignalsHeld& held)
       : path(p), wait_ms(wait), signals(held) {
@@ -131,6 +151,7 @@
   Appending(const Appending&) = delete;
   Appending& operator=(const Appending&) = delete;
   ~Appending() {
+    if (!kept) undo();
     if (fd >= 0) ::close(fd);
   }
 
@@ -226,22 +247,15 @@
                      const std::string& printer_bytes, int wait_ms) {
   const std::string text = printer_text_utf8(printer_bytes);
   const EndingSignalsHeld signals;
+  // On a failure both are put back as they go, before a held signal takes
+  // effect: signals is declared first and so goes last.
   Appending prn(prn_path, wait_ms, signals);
-  try {
-    Appending txt(txt_path, wait_ms, signals);
-    // The text copy first: a printer pipe is the one that cannot be undone.
-    try {
-      txt.write(text);
-      if (signals.arrived()) interrupted(prn_path);
-      prn.write(printer_bytes);
-    } catch (...) {
-      txt.undo();
-      throw;
-    }
-  } catch (...) {
-    prn.undo();
-    throw;
-  }
+  Appending txt(txt_path, wait_ms, signals);
+  // The text copy first: a printer pipe is the one that cannot be undone.
+  txt.write(text);
+  if (signals.arrived()) interrupted(prn_path);
+  prn.write(printer_bytes);
+  prn.kept = txt.kept = true;
 }
 
 }  // namespace korva
